On a touch screen, a swipe can still take the client's window back or forward in its history, and a pinch scales the whole page as in a browser. Turn both gestures off where the installed WebView2 runtime allows it, so the window behaves like a game client.

configure_webview already removes some browser behaviour through ICoreWebView2Settings: it turns off the default context menus and the status bar, then asks for ICoreWebView2Settings3. It sets nothing about touch. WebView2 enables both swipe navigation and pinch zoom by default, so a touch player keeps both gestures. A horizontal swipe can leave the current page for the previous history entry, and a pinch leaves the page enlarged inside a window that offers no browser controls.

The engine has a property for each gesture: IsPinchZoomEnabled on ICoreWebView2Settings5 and IsSwipeNavigationEnabled on ICoreWebView2Settings6. I prefer these to additional browser arguments, because the arguments come from the caller's options and this is a fixed property of the view. I also leave WebViewOptions alone, since no caller has a reason to want the gestures. Two more QueryInterface blocks would make configure_webview longer, so they go into a small function of their own, which it calls right after the status bar setting.

The two interfaces arrived in different WebView2 releases, so I query for each one separately. Take a runtime that has ICoreWebView2Settings5 but not ICoreWebView2Settings6. Today both a pinch and a swipe work there; afterwards the pinch does nothing and the swipe still navigates. With both interfaces present, a swipe from the game page back to the start page happens today and does not happen afterwards. With neither, both queries fail and the view is set up as it is now, which fits the rule that each failure is passed over.

Timing matters, because WebView2 applies both properties from the next navigation on. configure_webview runs before the view is handed to the shell, and the shell navigates to the start page only once it has the view, so the first page is already covered. The shell's tests use a stand-in view, so they cannot pin this down. A check on a touch device should confirm that swipe and pinch have no effect, and that ordinary touch scrolling and taps still reach the page, as I expect they do.

@@ -345,6 +345,25 @@
     return SUCCEEDED(args->get_IsUserInitiated(&value)) && value != FALSE;
 }
 
+// Turns off the browser's own touch gestures: the pinch that scales the page and the swipe that
+// goes back or forward in the history.
+void disable_browser_gestures(ICoreWebView2Settings* settings) {
+    // The two came with different versions of the interface, so each is asked for by itself; a
+    // runtime without one keeps that gesture.
+    Ref<ICoreWebView2Settings5> settings5;
+    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings5,
+                                           reinterpret_cast<void**>(settings5.out()))) &&
+        settings5) {
+        settings5->put_IsPinchZoomEnabled(FALSE);
+    }
+    Ref<ICoreWebView2Settings6> settings6;
+    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings6,
+                                           reinterpret_cast<void**>(settings6.out()))) &&
+        settings6) {
+        settings6->put_IsSwipeNavigationEnabled(FALSE);
+    }
+}
+
 // The settings and handlers the client puts on a new view; each failure is passed over.
 void configure_webview(ICoreWebView2Controller* controller, ICoreWebView2* view,
                        ICoreWebView2Environment* env, const std::shared_ptr<WebViewEvents>& events) {
@@ -355,6 +374,7 @@
     if (SUCCEEDED(view->get_Settings(settings.out())) && settings) {
         settings->put_AreDefaultContextMenusEnabled(FALSE);
         settings->put_IsStatusBarEnabled(FALSE);
+        disable_browser_gestures(settings.p);
         Ref<ICoreWebView2Settings3> settings3;
         // Settings3 is a later addition to the interface, so an older runtime may not have it; the
         // browser's own shortcuts, such as F5 to reload or Ctrl+P to print, then stay on. Turning
